In the hash check screen, pressing the check button again on a file whose name still carries a wrong hash reads the whole file again before the correction can be accepted. On a large file, an operator who declines and then reconsiders, or whose correction failed, waits for a second full read that finds nothing new.

Going back to such a file should bring up the correction question right away while the file is still the same one. If it has changed, if it is chosen again, or if the screen has been left, the next check must read the content.

CorroboroHash hands the plan to CorroboroArchivo on every press, inside ejecuto, and keeps nothing of the result, except a corrected path in Text1_1, once the box is shown. The Verificacion that comes back already holds both hashes and, in leido, the identity of the file whose content was hashed. When the state is Invalido, the name still carries the wrong hash, so the operator's natural next step is to press the button again and give a different answer. That press pays for a complete read whose only purpose is to reach the question again.

The cost grows with the size of the file, and the content read dominates everything else this screen does. Making the read itself faster would belong to CorroboroArchivo, not to this screen. What the screen can do is avoid asking for a read whose answer it has just received. The hash module already supports this: CambioHashArchivo takes an Invalido Verificacion and renames the file to the content's hash, provided it is still the file that was read.

I therefore keep the last Invalido result and resume from it. CorroboroOReanudo compares the kept path with plan.ruta, takes the current identity with IdentidadDe and compares it with leido. If both match, it calls plan.corrijo with the kept result and, on a yes, CambioHashArchivo. Otherwise it falls through to CorroboroArchivo exactly as today. The resulting Verificacion goes into the same switch, so the boxes are still chosen by the same states.

The resumed path has to stay inside ejecuto. The question is asked through preguntoDesdeTrabajo, which is meant for a worker thread and waits for the interface thread to answer, so calling plan.corrijo directly from CorroboroHash would probably deadlock. Staying on the worker also keeps the identity lookup and the rename, with its folder flush, off the interface thread. The progress counters simply stay at zero in that case, because there are no bytes to count.

I limit this to Invalido on purpose. A Correcto result leaves nothing for the operator to decide, and a statement that a file is correct should come from reading it each time. SinFormato and Error carry no finished wrong-hash check to resume, and after Corregido the old path no longer names the file. Any of these outcomes empties the kept result, so at most one check is held, and it always comes from the latest run.

Invalido also covers a correction that was accepted and then failed, for instance because the target name was taken. Once the operator has moved the other file away, the content's hash is still good, so that result is worth keeping too. Its falla has to be cleared before it is stored. Otherwise, declining on the next press would return the old failure and show an error where the operator merely said no.

Take a 4 GiB file at /datos/a_X.zip, where X stands for a well-formed but wrong hash. Today the first press reads 4 GiB and the operator declines; the second press reads another 4 GiB before asking, which makes 8 GiB for one decision. With the kept result, the second press compares one IdentidadArchivo and asks at once, so the total stays at 4 GiB. If the same file is rewritten between the two presses, modificadoNs and cambiadoNs move, the comparison fails and CorroboroArchivo reads the new content, as it does now.

An identity is not a proof of content: damage on the medium that touches no metadata would go unnoticed on a resumed press. The operator therefore needs a plain way to demand a fresh read, and choosing the file again is the obvious one, so eligoArchivo drops the kept result. salgo drops it as well, so nothing carries over to a later visit to the screen. A file that changes while the question is open is covered by CambioHashArchivo, which checks the identity again before renaming.

The class declaration stays as it is, so the kept result lives in a function-local static inside an anonymous namespace, reached through HashPendiente. Only the interface thread touches it: CorroboroHash copies it before the run and the worker reads that copy. A second instance of the screen would share the static, but path and identity must both match before it is used, so it could not be applied to another file. I still have to confirm that CorroboroArchivo returns ruta as it was given; if it did not, the paths would differ and the file would just be read again.

A test should decline on a wrongly named file, press again and accept, and expect the question twice and then the corrected path. Other cases should rewrite the file between presses and expect the new content's hash in the question, and free a taken name after a failed correction and expect the next attempt to succeed. A decline after such a failure must give the ordinary decline box. To show that the second read is gone, a test can check that the progress total stays at zero on a resumed run, which probably needs a small hook around the job.

@@ -5,6 +5,10 @@
  * carries a wrong hash, the corrijo callback asks the operator whether to rename, and a Corregido
  * result writes the new full path into Text1_1. The folder of the last chosen file is kept in
  * compartido().UltimaCarpeta and remembered when it is chosen and again on exit.
+ *
+ * A check that leaves a wrong hash in the name is kept: Command1_Click(1) on the same, unchanged
+ * file goes straight to the question, without CorroboroArchivo reading the content again. Choosing
+ * a file or leaving the screen drops it.
  */
 #include "hash/pantallas/frmcorroborohash.h"
 
@@ -19,6 +23,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The last check, when it left a wrong hash in the file's name; empty otherwise. Only the
+// interface thread touches it: a run works on a copy.
+std::optional<Verificacion>& HashPendiente()
+{
+    static std::optional<Verificacion> pendiente;
+    return pendiente;
+}
+
+// Runs on the worker thread, where plan.corrijo may ask. While the file is still the one that
+// anterior read, its hash is known and only the question is left; otherwise the whole check runs.
+Verificacion CorroboroOReanudo(const PlanVerificacion& plan, Progreso* progreso,
+                               const std::optional<Verificacion>& anterior)
+{
+    if (anterior && anterior->ruta == plan.ruta) {
+        const Resultado<IdentidadArchivo> actual = IdentidadDe(plan.ruta);
+        if (actual && actual.valor() == anterior->leido) {
+            Verificacion v = *anterior;
+            // The identity is checked once more before the rename.
+            if (plan.corrijo(v))
+                CambioHashArchivo(v);
+            return v;
+        }
+    }
+    return CorroboroArchivo(plan, progreso);
+}
+
+} // namespace
 
 FrmCorroboroHash::FrmCorroboroHash(Contexto& contexto) : PantallaTrabajo(contexto)
 {
@@ -82,6 +118,8 @@
 void FrmCorroboroHash::eligoArchivo(const QString& ruta)
 {
     Text1_0->setText(ruta);
+    // Choosing a file, even the same one, asks for its content to be read.
+    HashPendiente().reset();
     Compartido& v = compartido();
     // A path with no folder part leaves UltimaCarpeta empty, and nothing is remembered.
     v.UltimaCarpeta = CarpetaDeRuta(ruta);
@@ -107,8 +145,16 @@
     Progreso progreso;
     // The bar is reset after every run, the branches below all return, and each state gets exactly
     // one box.
-    const Verificacion v = ejecuto([&] { return CorroboroArchivo(plan, &progreso); }, progreso, barra);
+    const std::optional<Verificacion> anterior = HashPendiente();
+    const Verificacion v =
+        ejecuto([&] { return CorroboroOReanudo(plan, &progreso, anterior); }, progreso, barra);
     barra->setValue(0);
+    // Kept whether the correction was declined or failed; the failure belongs to this run only.
+    HashPendiente().reset();
+    if (v.estado == EstadoHash::Invalido) {
+        HashPendiente() = v;
+        HashPendiente()->falla.reset();
+    }
     switch (v.estado) {
     // A name without the hash format shows the failure's own description in a critical box, not
     // TextoFallaEstampado.
@@ -152,5 +198,7 @@
     const Compartido& v = compartido();
     if (!v.UltimaCarpeta.isEmpty())
         RecuerdoCarpeta(v.UltimaCarpeta);
+    // The next visit to the screen starts with a full check.
+    HashPendiente().reset();
     emit vuelvoAlMenu();
 }
